Texts longer than the host's buffer are cut at a fixed byte count. When a program name, parameter text or other copied string contains non-ASCII UTF-8 characters, the cut can land inside one, and the receiver gets a broken last character. Please make both text helpers end on a whole character, including for program names arriving from the host, without reading further into the source than they do now. ASCII results must stay as they are. It is acceptable that text in another encoding loses a trailing byte at the limit if that byte looks like an unfinished UTF-8 character.

`vstCopyText` counts bytes until it meets a zero or reaches `size - 1`, copies that many and terminates. `vstFitText` handles the long case by copying every byte that is not a space until it has `size - 1` of them. Both treat one byte as one character. That holds for ASCII, but in UTF-8 a character can take two, three or four bytes.

The result is that a cut can keep the first byte of a character and leave the rest behind. The output is still terminated and still within the buffer, so nothing goes wrong in memory. It is no longer valid UTF-8, though, and a host will probably show a replacement glyph, show nothing, or reject the string when it converts it.

Take a parameter name "Sonorité" and a size of 9. The "é" is the two bytes 0xC3 0xA9, so the text has 9 bytes and the limit is 8. Today `vstCopyText` counts to 8 and copies "Sonorit" followed by a lone 0xC3. What I want is "Sonorit", 7 bytes, with the unfinished character gone.

The fitting function has the same fault by a slightly different path. "10000.5 µs" has 11 bytes, because "µ" is 0xC2 0xB5. With size 9 it is too long, so the space goes, and the first 8 remaining bytes are "10000.5" plus a lone 0xC2. The new result is "10000.5". The digits survive, which is the purpose of that function, and the half character does not.

The repair belongs in these two functions and not in the code that calls them. The other parts of the plug-in use `vstCopyText` for effect, vendor and product names too, and for storing a program name, so a correction at one opcode would leave those with the same fault. Fixing the helpers covers them without any change on their side.

I considered walking forward one character at a time and stopping when the next one does not fit. That approach can stay within the limit too, since the first byte of a character tells its length, but it has to examine every character up to the cut when only the last one matters. The `effSetProgramName` case says that a host's text may lack its zero, so `vstCopyText` must not look at any source byte from index `size - 1` onwards. Today it does not, and I want to keep that property.

I look backwards instead. `completeTextLength` takes the bytes already counted, steps back over at most three continuation bytes, and asks `characterLength` how long the character starting there should be. If it should be longer than what is present, the length shrinks to where that character starts. Otherwise the length is returned as it came. Every byte it reads lies below `length`, so the read bound is unchanged.

In `vstCopyText` the check runs only when the count has reached the limit. A text that ends earlier was ended by its own zero and is copied exactly as before, even if its last byte is odd. In `vstFitText` I can be more precise, because `std::strlen` has already established that the source is terminated. There the check runs only if source text remains after the loop, which is why the pointer `c` has to outlive the loop.

A character that ends exactly at the limit must be kept. "Qualité" is 8 bytes, and with size 9 all of them fit. The last byte is one continuation byte, the byte before it is 0xC3, which starts a two-byte character, and two bytes are present, so the length stays 8. Trimming every non-ASCII tail would be simpler, but it would damage this text, which is correct today.

There is one cost, and I accept it. With Latin-1 text, a byte such as 0xE9 at the last kept position looks like the start of a three-byte character, and it is dropped. `vstCopyText` does this even if the text would have fitted exactly, since telling the two cases apart would need the byte at `size - 1`. It affects a single position, and only for text that is not UTF-8. Bytes that form no recognisable start, such as a run of continuation bytes alone, are left as they are.

The small sizes need a look as well. With size 1 the limit is 0, so `completeTextLength` is called with a length of 0. Its loop does not run, `tail` equals `length`, and it returns 0 before it reads anything. The null source and the size of 0 or less keep their present handling, because those branches come before the new check or around it.

For `effSetProgramName` the copy handed to `setProgramName` uses `kVstMaxProgNameLen + 1`, which is 25, so at most 24 bytes are taken. A name with 23 ASCII letters followed by "é" currently arrives with a stray 0xC3 as its 24th byte. Afterwards it arrives as the 23 letters. The call itself needs no change, but its comment should say what happens at the limit, because the override receives the shortened name.

I make the three small functions `constexpr` so that the boundary cases can be checked by `static_assert`, a habit the interface header already has for its record layouts. The assertions pin a two-byte character cut after one byte, the same kind of character kept whole, a three-byte one cut after two bytes and a four-byte one cut after three. They need a compiler mode that allows loops in `constexpr` functions, which this code probably builds with already.

A runtime test should pin the two public helpers. "Sonorité" through `vstCopyText` with size 9 gives "Sonorit", and "Qualité" comes through unchanged. "10000.5 µs" through `vstFitText` with size 9 gives "10000.5". The ASCII case in the comment, "100% 22.0 dB", must still give "100%22.0": its eighth byte is a digit, `characterLength` answers 1, and nothing is trimmed. A source array of exactly `size - 1` bytes without a zero, run under an address checker, would guard the read bound.

@@ -3,7 +3,8 @@
  * the embedded record, points its function fields at static forwarders and stores `this` in
  * `object`. Each forwarder recovers the object from that field and makes a virtual call. The
  * dispatcher maps opcodes to overrides, and each override writes its text into a zeroed local
- * buffer that is then cut to the host's limit.
+ * buffer that is then cut to the host's limit. Texts are taken as UTF-8, and the cut falls between
+ * two characters, so it does not leave the first bytes of a character without the rest.
  */
 #include "vst2/audioeffect.h"
 
@@ -54,23 +55,64 @@
     return fx ? fx->getParameter(index) : 0.0f;
 }
 
+// The number of bytes in the UTF-8 character that starts with `first`. ASCII bytes count as 1, and
+// so do bytes that cannot start a longer character.
+constexpr int characterLength(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns `length`, or less if the first `length` bytes of `text` end inside a UTF-8 character: then
+// the result is the offset at which that character starts. Only those `length` bytes are read, so
+// the text needs no terminating zero. Bytes that are not UTF-8 are kept, except a last one that
+// looks like the start of a longer character.
+constexpr int completeTextLength(const char* text, int length) {
+    // A character has at most three continuation bytes after its first byte.
+    int tail = 0;
+    while (tail < length && tail < 3 && isContinuation(text[length - 1 - tail])) ++tail;
+    // Nothing but continuation bytes (or no bytes at all): there is no start to go back to.
+    if (tail == length) return length;
+    const int start = length - 1 - tail;
+    return characterLength(text[start]) > tail + 1 ? start : length;
+}
+
+static_assert(completeTextLength("Sonorit\xC3", 8) == 7, "half of a two-byte character is dropped");
+static_assert(completeTextLength("Qualit\xC3\xA9", 8) == 8, "a whole last character is kept");
+static_assert(completeTextLength("ab\xE2\x82", 4) == 2, "a three-byte character is dropped whole");
+static_assert(completeTextLength("a\xF0\x9F\x8E", 4) == 1, "a four-byte character is dropped whole");
+
 }  // namespace
 
 // Copies at most size - 1 bytes, stopping at the first zero, and always terminates. With size 25,
-// a 30-character name leaves 24 characters. A null src gives an empty text, and a size of 0 or
-// less writes nothing.
+// a 30-character ASCII name leaves 24 characters. A UTF-8 character that the limit would split is
+// left out whole: with size 9, the 9 bytes of "Sonorité" leave "Sonorit". No byte of src from
+// src[size - 1] on is read, so a src without a zero is safe if it holds size - 1 bytes. A null src
+// gives an empty text, and a size of 0 or less writes nothing.
 void vstCopyText(char* dest, const char* src, int size) {
     if (!dest || size <= 0) return;
+    const int limit = size - 1;
     int n = 0;
     if (src) {
-        while (n < size - 1 && src[n] != 0) ++n;
+        while (n < limit && src[n] != 0) ++n;
+        // Short of the limit the text ended by itself, and there is no cut to mend.
+        if (n == limit) n = completeTextLength(src, n);
         std::memcpy(dest, src, static_cast<size_t>(n));
     }
     dest[n] = 0;
 }
 
 // Worked case with size 9: "100% 22.0 dB" has 12 characters, so spaces are dropped to give
-// "100%22.0dB", and the cut to 8 leaves "100%22.0". A text without spaces is still cut.
+// "100%22.0dB", and the cut to 8 leaves "100%22.0". A text without spaces is still cut. As in
+// vstCopyText, a UTF-8 character that does not fit whole is left out: "10000.5 µs" gives "10000.5",
+// because only the first of the two bytes of "µ" would fit.
 void vstFitText(char* dest, const char* src, int size) {
     if (!dest || size <= 0) return;
     if (!src || static_cast<int>(std::strlen(src)) < size) {
@@ -78,8 +120,12 @@
         return;
     }
     int n = 0;
-    for (const char* c = src; *c != 0 && n < size - 1; ++c)
+    const int limit = size - 1;
+    const char* c = src;
+    for (; *c != 0 && n < limit; ++c)
         if (*c != ' ') dest[n++] = *c;
+    // Text left over means that the limit made the cut, perhaps inside a character.
+    if (*c != 0) n = completeTextLength(dest, n);
     dest[n] = 0;
 }
 
@@ -155,7 +201,9 @@
         case effGetProgram: return getProgram();
         case effSetProgramName:
             if (!ptr) return 0;
-            // Hand on a terminated copy: a host's text may lack its zero.
+            // Hand on a terminated copy: a host's text may lack its zero. The copy reads no further
+            // than the limit and leaves out a last character that the limit splits, so the override
+            // does not store half of one.
             vstCopyText(text, static_cast<const char*>(ptr), kVstMaxProgNameLen + 1);
             setProgramName(text);
             return 0;
